Looking up the code page 437 byte for a Unicode code point decodes the glyph table's UTF-8 strings again on every call, and a character outside the code page costs a pass over the whole upper half. That decoding also uses a second UTF-8 decoder that checks nothing, so a damaged or duplicated glyph from 0x80 up would silently give wrong answers. We want the lookup to stop decoding text at run time, the file to keep one validating decoder, and the build to fail on such a glyph. Results for callers must stay the same.

The need starts in cp437_from_unicode. After its guard for code points below 0x80, it loops over bytes 0x80 to 0xFF, calls decode_utf8 on each glyph string and compares the result with the wanted code point. The table is constant, so each call recomputes up to 128 values that can never change.

The cost depends on where the glyph sits. The no-break space is the last entry of the table, at 0xFF, so U+00A0 is found only on the 128th decode. U+00B1, the plus-minus sign at 0xF1, takes 114. A character that the code page lacks, such as the euro sign U+20AC, always takes all 128 before the function returns nullopt. The key parser calls this function for typed characters, and the configuration's record text code calls it for decoded ones, so a miss is an ordinary case.

None of this is slow enough to hurt anyone by itself. The stronger reason for the change is that the file has two readers of UTF-8 with different rules. decode_utf8 picks a length from the lead byte and validates nothing, as its own comment says. utf8_sequence_at checks the lead byte, the continuation bytes, overlong forms and surrogates, and it computes the full code point on the way, but then returns only the length and throws the code point away.

That split also means that nothing in the file checks the table. If a glyph were cut down to the single byte C3, decode_utf8 would combine it with the terminating zero and report U+00C0, a perfectly plausible letter. If a glyph held two characters, only the first would be compared. If two bytes had the same glyph, the higher byte could never be returned. All three mistakes would compile today.

I therefore want utf8_sequence_at to return both facts it already knows. A small struct, Utf8Sequence, carries length and code_point, and both default to zero, so each refusal becomes return {} and still means that no sequence starts here. The conditions themselves stay exactly as they are. For C3 A9 the function now gives length 2 and code point U+00E9. For E0 80 AF it computes 0x2F, finds it below the smallest value of 0x800 for three bytes, and returns length 0 as before.

With that in place decode_utf8 has no job left and can go. Its branch for plain ASCII is not needed either, because the reverse lookup only ever reads glyphs from 0x80 up, and those are all sequences of two or more bytes. The careful cast from a possibly signed char survives in utf8_sequence_at, which converts each byte to unsigned char before comparing it.

For the lookup I derive an index from the glyph table: 128 entries of code point and byte, sorted by code point. Because utf8_sequence_at uses nothing that is forbidden in a constant expression, I can mark it constexpr, make glyphs constexpr too, and let the compiler build the index. The glyph table remains the single source, and nothing has to be initialised when the program starts, so a lookup made during static initialisation is safe as well.

I considered writing a second table by hand, sorted by code point. It would give the same speed, but it would be another 128 values to keep in step with the first. A std::unordered_map filled on first use would need heap memory and a guarded initialisation for data that is fixed at build time. A sorted array of 128 small entries is simpler than either and needs no run-time setup.

The sort has to run at compile time, and std::sort is constexpr only from C++20. The file already uses an if statement with an initialiser and std::optional, which means at least C++17, and I do not want to raise that requirement. A short insertion sort is enough: for 128 entries the worst case is 8128 moves, which should be well within the usual limits on constant evaluation.

At run time std::lower_bound does the search. For 128 entries it needs at most eight comparisons, followed by a check against end() and one equality test. For U+00A0 it arrives at the entry holding 0xFF and returns it, the same answer as the loop gives. For U+20AC it stops at the first entry that is not below that value, the equality test fails, and the result is nullopt, again as today.

The check against end() matters for code points above the largest indexed one. U+10FFFF leaves lower_bound with no entry to point to, so the iterator must be tested before it is dereferenced. At the other end, the guard for values below 0x80 stays, and the index holds only bytes from 0x80 up. The pictures for the control bytes therefore remain unfindable, just as the loop leaves them out by starting at 0x80.

The build check comes almost free. A constexpr function compares the length of each upper glyph's sequence with the length of its whole string, which catches a cut, malformed or doubled glyph. It also compares neighbouring code points in the index. Since the index is sorted, two equal code points must be neighbours, so that comparison finds every duplicate. A static_assert on the result turns any of these mistakes into a compile error.

utf8_or_cp437_text needs only a small adjustment, because it wants the length and nothing else: it reads the length member of the returned struct. Valid sequences are still copied as they stand, and other bytes from 0x80 up still go through the glyph table. The comment at the top of the file describes the entry-by-entry decoding, so it has to describe the index instead. The public functions keep their signatures, and no caller has to change.

A test should pin down the behaviour rather than the index. The most useful one is a round trip for every byte from 0x80 to 0xFF: decode its glyph, look the code point up, and expect the same byte back. Beside it belong some misses, namely U+20AC inside the range, U+0080 just past the ASCII guard, and U+10FFFF beyond the end. The existing tests probably cover part of this already, and they should pass unchanged, since no result differs.

@@ -1,17 +1,21 @@
 /*
  * Converts between code page 437 bytes and UTF-8 text through one constant table indexed by byte.
- * Going to text is a plain lookup; going back decodes the table's entries one after another until
- * a code point matches. Mixed input is read as UTF-8 where a valid sequence starts and through the
- * table where none does.
+ * Going to text is a plain lookup; going back is a binary search in an index sorted by code point,
+ * which the compiler derives from the table. Mixed input is read as UTF-8 where a valid sequence
+ * starts and through the table where none does.
  */
 #include "platform/console/cp437.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zam::platform {
 
 namespace {
 
 // clang-format off
-const char* const glyphs[256] = {
+constexpr const char* glyphs[256] = {
   // 0x00-0x1F: the graphical reading of the control bytes; 0x00 is a blank.
   " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
   "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -34,25 +38,6 @@
 };
 // clang-format on
 
-char32_t decode_utf8(const char* text) {
-  // Plain char may be signed, which would make bytes from 0x80 up negative and break the
-  // comparisons below.
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  if (p[0] < 0x80) {
-    return p[0];
-  }
-  // The lead byte alone picks the length and nothing is validated, so this suits only well-formed
-  // text such as the table's own. For C3 A9 it gives (3 << 6) | 0x29, which is U+00E9.
-  if (p[0] < 0xE0) {
-    return static_cast<char32_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-  }
-  if (p[0] < 0xF0) {
-    return static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-  }
-  return static_cast<char32_t>(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
-                               ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
-}
-
 }  // namespace
 
 const char* cp437_glyph(std::uint8_t ch) {
@@ -66,9 +51,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of two or more bytes at text[at],
-// or 0 when none starts there.
-std::size_t utf8_sequence_at(std::string_view text, std::size_t at) {
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence of two or more bytes at text[at], with length 0 when none starts there.
+// For C3 A9 it gives length 2 and U+00E9.
+constexpr Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t code_point = 0;
@@ -88,16 +78,16 @@
     code_point = lead & 0x07u;
     smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
   if (at + length > text.size()) {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0u) != 0x80u) {
-      return 0;
+      return {};
     }
     code_point = (code_point << 6) | (next & 0x3Fu);
   }
@@ -105,10 +95,49 @@
   // above let through.
   if (code_point < smallest || code_point > 0x10FFFF ||
       (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, code_point};
 }
+
+struct UnicodeEntry {
+  char32_t code_point = 0;
+  std::uint8_t ch = 0;
+};
+
+// The bytes 0x80-0xFF in ascending order of their glyphs' code points.
+constexpr std::array<UnicodeEntry, 128> sort_by_code_point() {
+  std::array<UnicodeEntry, 128> index{};
+  for (std::size_t count = 0; count < index.size(); ++count) {
+    const std::size_t ch = 0x80 + count;
+    const UnicodeEntry entry{utf8_sequence_at(glyphs[ch], 0).code_point,
+                             static_cast<std::uint8_t>(ch)};
+    // An insertion sort by hand, because std::sort is not constexpr before C++20.
+    std::size_t slot = count;
+    for (; slot > 0 && index[slot - 1].code_point > entry.code_point; --slot) {
+      index[slot] = index[slot - 1];
+    }
+    index[slot] = entry;
+  }
+  return index;
+}
+
+constexpr auto unicode_index = sort_by_code_point();
+
+constexpr bool upper_half_is_reversible() {
+  for (std::size_t i = 0; i < unicode_index.size(); ++i) {
+    const std::string_view glyph = glyphs[0x80 + i];
+    // The index is sorted, so equal code points would be neighbours.
+    if (utf8_sequence_at(glyph, 0).length != glyph.size() ||
+        (i > 0 && unicode_index[i - 1].code_point == unicode_index[i].code_point)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(upper_half_is_reversible(),
+              "each glyph from 0x80 up must be one UTF-8 sequence with a code point of its own");
 
 }  // namespace
 
@@ -124,7 +153,7 @@
     if (byte < 0x80) {
       out.push_back(static_cast<char>(byte));
       ++at;
-    } else if (const std::size_t length = utf8_sequence_at(bytes, at); length > 0) {
+    } else if (const std::size_t length = utf8_sequence_at(bytes, at).length; length > 0) {
       // UTF-8 wins when both readings are possible: C3 A9 stays é, although as two code page bytes
       // it would be ├⌐.
       out.append(bytes.substr(at, length));
@@ -144,10 +173,12 @@
   if (code_point < 0x80) {
     return std::nullopt;
   }
-  for (int ch = 0x80; ch <= 0xFF; ++ch) {
-    if (decode_utf8(glyphs[ch]) == code_point) {
-      return static_cast<std::uint8_t>(ch);
-    }
+  const auto entry = std::lower_bound(
+      unicode_index.begin(), unicode_index.end(), code_point,
+      [](const UnicodeEntry& each, char32_t wanted) { return each.code_point < wanted; });
+  // The search stops at the first entry not below code_point, which need not be equal to it.
+  if (entry != unicode_index.end() && entry->code_point == code_point) {
+    return entry->ch;
   }
   return std::nullopt;
 }
